Make the archive loading texts account for messages the user will not find as new rows. Today the success message gives the number of archived messages that came back, even when the messages table already held some of them and left them out, or when its filter hides them. The question asked before a load gives the table's total without saying that the filter hides part of it, although Replace discards those rows too. Both texts should say how many messages are affected. When there are none, they should read exactly as they do now.

When a load comes back, showArchivedRows queues a row for every record, ends the burst and then reports records.size() as the number of messages loaded. That is the number the archive delivered, which is not always the number of rows the table gained. RxTableModel takes a message once: a row whose receiver, time, identifier, frequency and raw payload match one it holds or has queued is left out. Choosing Add for a range that is partly in the table already therefore produces a count that the table does not bear out.

The filter causes a second mismatch. The model shows only the rows whose identifier contains the filter text, so archived messages can join the table without appearing. The user reads a success message and may see no new row, with nothing to explain why. The question in loadFromArchive has the same blind spot: it quotes rxRowCount(), which includes filtered-out rows, while the user may be looking at only a few. Since Replace clears the whole table, the hidden share matters for that decision.

Two examples show the effect. Suppose the table holds 10 messages, no filter is set, and Add brings 6 records of which 4 are already held. The present text is "6 archived messages loaded into the messages table and Locate", although the table grows by 2. The new text is the same sentence followed by " (4 already there)". Now suppose the table holds 500 messages and the filter shows 3. The question presently says that the table holds 500 messages; it will then add "The table's filter hides 497 of them." before asking where the archived ones should go.

I derive the numbers from the table itself, by comparing its total and hidden counts before and after the burst. The alternative is to count inside the loop, but queueRow returns nothing, so the loop cannot tell a row that was taken from one that was left out. Counting sigRowTaken through a temporary connection would give the first number but not the second, because that signal is emitted before any filter applies. The difference between totalRowCount() and rowCount() gives the hidden rows directly, and a small helper can serve both the question and the outcome.

Queued rows need care. The model does not count them until they are flushed, so live messages waiting in the queue would join during the archive's burst and be mistaken for loaded ones. With 6 new records and 2 waiting live messages, the table would grow by 8 and the number already held would come out as -2. I therefore flush the queue before taking the first counts, once sorting is off and any replacement has cleared the table. The rows would join at the end of the burst anyway, and endRxBurst(RXCOLUMN_TIME) still sorts everything afterwards.

The hidden number in the success message must concern this load only. Rows that the filter hid before an Add are subtracted, so 20 old hidden rows and 5 new ones give "5 hidden by the table's filter". After a Replace the earlier counts are taken from the cleared table, so the same subtraction works without a special case. Both notes can apply at once, and then they share one pair of parentheses, separated by a comma.

The existing sentence stays whole at the start of the success message, and the notes follow it only when their number is above zero. The question likewise keeps its wording when no row is hidden. archiveTab->showLoaded still receives the number of records delivered, because its parameter is documented as the messages loaded, and -1 has its own meaning there.

Tests should pin down a load into an empty, unfiltered table with the unchanged text, an Add that overlaps rows already held, and a load whose identifiers the filter rejects. One case should queue a live row just before the load and check that it does not disturb the numbers. Another should set a filter, answer the question through Dialogs::setResponder, and check that the text names the hidden rows.

@@ -12,6 +12,35 @@
 #include "utils/Settings.h"
 
 namespace Vantrel::Ui {
+
+namespace {
+
+// Rows the table holds but its filter keeps out of view; queued rows are not counted yet.
+int hiddenRowsOf(const RxTableModel* model)
+{
+    return model->totalRowCount() - model->rowCount();
+}
+
+// The outcome of a load: the messages the archive gave, and how many of them
+// brought no new row or one that is out of view.
+QString loadedInWords(qsizetype loaded, qsizetype alreadyHeld, int hidden)
+{
+    const QString text =
+        QStringLiteral("%1 archived messages loaded into the messages table and Locate").arg(loaded);
+    QStringList notes;
+    if (alreadyHeld > 0) {
+        notes.append(QStringLiteral("%1 already there").arg(alreadyHeld));
+    }
+    if (hidden > 0) {
+        notes.append(QStringLiteral("%1 hidden by the table's filter").arg(hidden));
+    }
+    if (notes.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 void MainWindow::setupArchive()
 {
@@ -49,9 +78,14 @@
                                  ? QStringLiteral("The messages table holds %1 messages.")
                                  : QStringLiteral("The messages table holds %1 messages, which the read-only archive "
                                                   "does not keep.");
+        // Replacing discards the rows out of view too: the question says that there are some.
+        const int hidden = hiddenRowsOf(rxModel);
+        const QString filtered =
+            hidden > 0 ? QStringLiteral(" The table's filter hides %1 of them.").arg(hidden) : QString();
         const int answer = Dialogs::askChoice(
             this, QStringLiteral("Messages table contains data"),
-            held.arg(rxRowCount()) + QStringLiteral(" Load the archived ones in their place, or beside them?"),
+            held.arg(rxRowCount()) + filtered
+                + QStringLiteral(" Load the archived ones in their place, or beside them?"),
             {QStringLiteral("Replace"), QStringLiteral("Add"), QStringLiteral("Cancel")}, 0, 2);
         if (answer == 2 || answer < 0) {
             return;
@@ -70,12 +104,18 @@
         replaceByArchived = false;
     }
     ui->tableWidgetRx->setSortingEnabled(false);
+    // Messages still queued join first, so that the counts grow by the archived ones alone.
+    rxModel->flushQueuedRows();
+    const int rowsBefore = rxRowCount();
+    const int hiddenBefore = hiddenRowsOf(rxModel);
     for (const Archive::ArchiveRecord_t& record : records) {
         rxModel->queueRow(rowOf(record));
     }
     endRxBurst(RXCOLUMN_TIME);
     archiveTab->showLoaded(int(records.size()));
-    showSuccess(QStringLiteral("%1 archived messages loaded into the messages table and Locate").arg(records.size()));
+    // The table takes a message once: those it did not grow by were there already.
+    const qsizetype alreadyHeld = records.size() - (rxRowCount() - rowsBefore);
+    showSuccess(loadedInWords(records.size(), alreadyHeld, hiddenRowsOf(rxModel) - hiddenBefore));
 }
 
 } // namespace Vantrel::Ui
